Some acts of the caller can end with 0 although what they are about never took place. If fork() fails, or a child crashes in a fork handler, the acts "fork" and "handlers" can still pass. "forks" and "handlers" do not notice a missing thread, or one that stopped calling, and may fork before any thread has called. A child that hangs in a call also outlives the caller's time limit. We want these acts, "threads" and "cancel" to fail when a thread or child is missing, and a hanging child to end by itself. Act names and calls stay as they are.

The caller exists to put the library into awkward situations: forks among calling threads, forks with a lock held, a cancelled thread. Its exit code is the result of the act, 0 for true and 1 for false, so an act is only worth something if 0 means that the situation really arose. Several acts do not guarantee that today.

The clearest case is a failed fork(). In answer_around_a_fork the variable child is then -1, the process makes call 3, and the last line compares wait(NULL) with child. As there is no child, wait() returns -1 as well, the comparison holds, and the act returns true. The caller ends with 0 without ever having had a child.

fork_with_handlers has the same flaw in its loop. With child equal to -1, waitpid(-1, NULL, 0) means "any child", finds none and returns -1, which equals child. If all 50 forks fail, is_done stays true. fork_among_threads escapes this by luck: its status starts as 1 and waitpid() does not change it, so status == 0 is false.

The second weakness is the child's exit status. answer_around_a_fork and fork_with_handlers both pass NULL for it. Suppose a child in fork_with_handlers dies of SIGSEGV inside unlock_own_and_answer, on Linux with the raw status 11. waitpid() returns its pid, the comparison holds, and the act passes. That handler is the very place where the interesting call happens, and its result from answer(1) is dropped too.

I therefore want one function, ends_well, that decides about a child: the pid must be positive, waitpid() must return it, and the status must be 0. With child -1 it returns false before any wait, and with status 11 it returns false after the wait. All three forking acts use it, so the rule is stated once.

The two loops of 50 forks then differ only in what the child does, so they become fork_often, which takes a function whose answer is the child's exit code. In "forks" the child still makes call 1. In "handlers" it reports what the fork handler stored from its own answer(1). The flag is set only in the child, because only the child runs that handler, so the parent's copy stays false and cannot make a later child look good.

The threads have the same problem in another form. No result of pthread_create() is looked at, so with no thread at all "forks" runs its 50 children in a single-threaded process and can return true. cancel_the_first is worse off: if the creation fails, pthread_join() gets an uninitialised pthread_t. There a chain of checks is enough, and answer(2) follows only when both calls returned 0.

A thread can also exist and do nothing useful. answer_for_ever leaves its loop at the first call that fails, and answer_locked_for_ever does the same, both silently. The act then goes on without the load it is meant to have. I considered a shared flag that the act reads at its end, but "threads" only sits in pause() and would never read it. Ending the process with _exit(1) from the thread works for all of these acts and needs no atomic variable.

Then there is timing. fork_among_threads creates two threads and starts forking at once, and nothing makes either thread run before the forks are over. A semaphore closes this gap: each thread posts it after its first successful call, and the act waits for one post per thread. If a first call fails, the process ends, so the wait cannot be left hanging by it. A semaphore is shorter here than a mutex with a condition and a counter.

Where to wait needs care. Waiting after each single pthread_create() would serialise the first calls, and "threads" would lose the race of four threads that start together. So start_threads creates all of them first and only then waits. The first numbers stay 1 to 4 for "threads" and 1 and 2 for "forks", with the same step of 4, so the request ids follow the same pattern. The price is that "forks" no longer forks during a thread's very first call, which today happens only by chance.

The time limit is the last gap. main() sets alarm(60) in case the act hangs, but a child does not inherit a pending alarm. A child that deadlocks, which is a failure these acts are meant to provoke, survives when its parent is killed after 60 seconds. It could then keep inherited pipes open and probably hold up whatever reads the caller's output.

Calling alarm() after fork() returns in the child would be too late for "handlers", since the child may hang in unlock_own_and_answer before fork() returns. I register limit_time as a child handler in main() instead. Child handlers run in the order of their registration, so it precedes the one that fork_with_handlers adds. A handler that a library registered before main() would still run earlier, and I accept that. alarm() is async-signal-safe, so it is allowed in a child of a threaded process.

One edge case concerns the end of a successful "forks" or "handlers": the threads are still calling while the process exits. If a call returned a failure at that moment, _exit(1) could replace the 0. qel_client_echo_reply_write() reports a refused argument, missing memory or an oversized message, and none of these is likely for a reply that holds one number, so I keep the simple rule.

In the good case the exit codes stay 0, and an unknown act name still falls through the loop in main(). The new codes matter when something is missing: with all forks failing, "fork" and "handlers" go from 0 to 1. To pin this down, a test could run them under a process limit that makes fork() fail and expect 1, and could check that a child left hanging in a call is gone about 60 seconds after its fork. The comment at the top should state the exit codes, since the acts now rely on them.

@@ -1,6 +1,8 @@
-/* caller ACT [ARGUMENT]: makes calls of the library for the recorder to see. */
+/* caller ACT [ARGUMENT]: makes calls of the library for the recorder to see. It ends with 0 if the
+ * act went as it should, with 1 if not, and with 2 if there is no such act. */
 #include <errno.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -60,47 +62,91 @@
   return id == 0 && change_chatroom_meta_request_serialize(1, 42, NULL, NULL, NULL, NULL) == -1;
 }
 
+/* If it hangs. A child does not inherit the alarm of its parent, and needs one of its own. */
+static void limit_time(void) {
+  alarm(60);
+}
+
+/* Whether there is such a child, and it ends with 0. For -1, the answer of a fork() that failed,
+ * waitpid() would wait for any child, and return -1 too if there is none. */
+static bool ends_well(pid_t child) {
+  int status = 1;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
 static bool answer_around_a_fork(const char* ignored) {
-  bool is_done = answer(1);
+  const bool is_done = answer(1);
   const pid_t child = fork();
   (void)ignored;
-  is_done = answer(child == 0 ? 2 : 3) && is_done;
-  return is_done && (child == 0 || wait(NULL) == child);
+  if (child == 0) {
+    return answer(2) && is_done;
+  }
+  return answer(3) && is_done && ends_well(child);
+}
+
+/* Has one more for each thread whose first call is over. */
+static sem_t first_calls;
+
+/* For threads that call for ever. If a call fails, the process ends: the act would go on without
+ * the calls that it is about. */
+static void note_call(bool is_done, bool is_first) {
+  if (!is_done) {
+    _exit(1);
+  }
+  if (is_first) {
+    sem_post(&first_calls);
+  }
 }
 
 static void* answer_for_ever(void* first) {
-  for (int64_t i = *(const int*)first; answer(i); i += 4) {
-  }
-  return NULL;
-}
-
-static bool answer_in_threads_for_ever(const char* ignored) {
+  const int64_t start = *(const int*)first;
+  for (int64_t i = start;; i += 4) {
+    note_call(answer(i), i == start);
+  }
+}
+
+/* Starts up to four threads together, and then waits until each of them has made a call. */
+static bool start_threads(void* (*call_for_ever)(void* first), int count) {
   static int firsts[] = {1, 2, 3, 4};
   pthread_t thread;
-  (void)ignored;
-  for (int i = 0; i < 4; ++i) {
-    pthread_create(&thread, NULL, answer_for_ever, &firsts[i]);
-  }
-  return pause() == 0;
+  for (int i = 0; i < count; ++i) {
+    if (pthread_create(&thread, NULL, call_for_ever, &firsts[i]) != 0) {
+      return false;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    while (sem_wait(&first_calls) != 0) {
+    }
+  }
+  return true;
+}
+
+static bool answer_in_threads_for_ever(const char* ignored) {
+  (void)ignored;
+  return start_threads(answer_for_ever, 4) && pause() == 0;
+}
+
+/* Has many children, one after the other. Each ends with what the function answers in it. */
+static bool fork_often(bool (*act_in_child)(void)) {
+  bool is_done = true;
+  for (int i = 0; i < 50; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      _exit(act_in_child() ? 0 : 1);
+    }
+    is_done = ends_well(child) && is_done;
+  }
+  return is_done;
+}
+
+static bool answer_in_child(void) {
+  return answer(1);
 }
 
 /* Children that call, of a process whose threads call. */
 static bool fork_among_threads(const char* ignored) {
-  static int firsts[] = {1, 2};
-  bool is_done = true;
-  pthread_t thread;
-  (void)ignored;
-  pthread_create(&thread, NULL, answer_for_ever, &firsts[0]);
-  pthread_create(&thread, NULL, answer_for_ever, &firsts[1]);
-  for (int i = 0; i < 50; ++i) {
-    const pid_t child = fork();
-    int status = 1;
-    if (child == 0) {
-      _exit(answer(1) ? 0 : 1);
-    }
-    is_done = waitpid(child, &status, 0) == child && status == 0 && is_done;
-  }
-  return is_done;
+  (void)ignored;
+  return start_threads(answer_for_ever, 2) && fork_often(answer_in_child);
 }
 
 static pthread_mutex_t own_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -110,36 +156,29 @@
 static void unlock_own(void) {
   pthread_mutex_unlock(&own_lock);
 }
+static bool is_handler_done = false; /* true only in a child */
 static void unlock_own_and_answer(void) {
   pthread_mutex_unlock(&own_lock);
-  answer(1);
+  is_handler_done = answer(1);
+}
+static bool has_handler_answered(void) {
+  return is_handler_done;
 }
 
 static void* answer_locked_for_ever(void* ignored) {
-  bool is_done = true;
-  while (is_done) {
+  (void)ignored;
+  for (bool is_first = true;; is_first = false) {
     lock_own();
-    is_done = answer(1);
+    note_call(answer(1), is_first);
     unlock_own();
   }
-  return ignored;
 }
 
 /* Of a plug-in that calls with a lock of its own held, which its handlers take. */
 static bool fork_with_handlers(const char* ignored) {
-  bool is_done = answer(1);
-  pthread_t thread;
-  (void)ignored;
-  pthread_atfork(lock_own, unlock_own, unlock_own_and_answer);
-  pthread_create(&thread, NULL, answer_locked_for_ever, NULL);
-  for (int i = 0; i < 50; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      _exit(0);
-    }
-    is_done = waitpid(child, NULL, 0) == child && is_done;
-  }
-  return is_done;
+  (void)ignored;
+  return answer(1) && pthread_atfork(lock_own, unlock_own, unlock_own_and_answer) == 0 &&
+         start_threads(answer_locked_for_ever, 1) && fork_often(has_handler_answered);
 }
 
 static void* answer_cancelled(void* ignored) {
@@ -152,9 +191,8 @@
 static bool cancel_the_first(const char* ignored) {
   pthread_t thread;
   (void)ignored;
-  pthread_create(&thread, NULL, answer_cancelled, NULL);
-  pthread_join(thread, NULL);
-  return answer(2);
+  return pthread_create(&thread, NULL, answer_cancelled, NULL) == 0 &&
+         pthread_join(thread, NULL) == 0 && answer(2);
 }
 
 static bool keep_errno(const char* ignored) {
@@ -183,7 +221,11 @@
 };
 
 int main(int argc, char** argv) {
-  alarm(60); /* if it hangs */
+  limit_time();
+  /* The first handler of this program, so that a child has its limit before the others run. */
+  if (pthread_atfork(NULL, NULL, limit_time) != 0 || sem_init(&first_calls, 0, 0) != 0) {
+    return 1;
+  }
   for (size_t i = 0; argc > 1 && i < sizeof acts / sizeof acts[0]; ++i) {
     if (strcmp(argv[1], acts[i].name) == 0) {
       return acts[i].act(argv[argc - 1]) ? 0 : 1;
